Let Escape cancel a window drag. Once the skinned window is following the pointer, the only way to end the drag is to let go of the button, and the window then stays wherever it was dropped. A user who grabs it by mistake has to put it back by eye.

When the program itself is moving the window, pressing Escape with the button still held should return the window to where it stood at the press and end the drag. That Escape must not trigger anything else in the program. Outside such a drag, Escape should work as it does today.

The window has no title bar of its own to rely on, so its handlers do the dragging. `Form_MouseDown` records a `SurfacePress`, and `mouseMoveEvent` sets `following` once the pointer has travelled far enough. From then on each move event places the window at `pointer - m_press->offset`. The record is dropped in `mouseReleaseEvent`, or in `mouseMoveEvent` when the button turns out to be up already. Neither path looks at the keyboard, so an accidental drag cannot be taken back.

The start position does not need to be stored, because the record already implies it. `offset` is computed as `pointer - pos()` and `at` is that same pointer, so `at - offset` is the window's position at the press. Suppose the window stands at (300, 200) and is pressed at (400, 260), which makes `offset` (100, 60). Moving the pointer to (520, 330) puts the window at (420, 270). Today Escape changes nothing about that, and a further move to (525, 330) takes the window to (425, 270). With the change, Escape computes (400, 260) minus (100, 60), moves the window back to (300, 200) and drops the record, so the move to (525, 330) no longer drags it.

The main question is where to catch the key. A key press goes to whichever widget has the keyboard focus, and in this window that can be a hot zone or something inside the settings panel. A handler on the window alone would therefore depend on every child passing Escape up. The class already overrides `eventFilter`, so I can register the window as a filter on the application object and see the key before any widget does. `grabKeyboard` would also redirect keys, but it takes the keyboard from other programs on some platforms, which is too much for one key.

I don't want every event in the program to pass through this filter permanently. It goes in at the moment `following` becomes true and comes out wherever the drag ends: at the release, at the move that notices a missed release, and at the cancel itself. `removeEventFilter` does nothing when the filter is not installed, so a plain click that never became a drag can run the same code. Qt also allows a filter to be removed while it is running, which the cancel does.

A single Escape reaches the program as two events. Qt first sends `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires instead of the ordinary key press. The window has keyboard shortcuts, and one of them may well be bound to Escape. So the filter accepts and consumes the `ShortcutOverride` without cancelling yet, and the `KeyPress` that follows does the move. If the first event cancelled the drag, the second would arrive with no drag in progress and go on to the focused widget.

A drag whose release was lost needs care. If a dialog appears in the middle of a drag, the window may never get the release, and `m_press` then stays set with `following` true until the next move over the window. An Escape meant for the dialog would be swallowed and the window would jump. The filter therefore checks `QGuiApplication::mouseButtons()` against the recorded button. When that button is up, it ends the stale drag and lets the key through, which is the same rule `mouseMoveEvent` already applies.

A press that has not yet become a drag is left alone. The window has not moved, so there is nothing to restore, and Escape keeps its usual meaning because the filter tests `following`. If a second button goes down during a drag, `Form_MouseDown` replaces the record with a new one, as it does now. The filter is then still installed but ignores Escape until that new press is itself being followed, and the cancel returns the window to its position at the new press.

When `platform::moveWithPointer` takes the move over under Wayland, the handler drops the record and returns before `following` is set. The compositor owns that drag, including any way to cancel it, so no filter goes in and nothing changes there.

The existing branch for `picSetting` stays in the same function. While the application filter is installed, a mouse move on the panel could reach `eventFilter` twice. The window holds the pointer during a drag, so this is unlikely, and handling such a move twice should only set the same link colours again.

Tests should press on the surface, move beyond the drag distance, send Escape with the button down, and check that the window is back at its first position and that another move leaves it there. A second test should give a shortcut on Escape a chance to fire during the drag and check that it does not. A third should send Escape after the release, and also after a press without movement, and check that the key still reaches its usual receiver. One limit remains: if Escape is held long enough to auto-repeat, the repeats after the cancel count as ordinary key presses.

@@ -13,10 +13,20 @@
 #include "ui/SkinImage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
+
+// Escape going down, in either of the two events Qt sends for it: the question
+// whether anyone wants the key before the shortcuts do, then the key press itself.
+bool isEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 // A popup opens this far below the top of its menu-strip item: just under the item.
 constexpr int kPopupBelowTwips = 250;
@@ -154,11 +164,13 @@
 
 // A press alone moves nothing: only a pointer that travels with the button held is a
 // drag, and the drag ends with that button's release, however soon it comes (a
-// touchpad's tap sends press and release in one instant).
+// touchpad's tap sends press and release in one instant). Escape ends it sooner, with
+// the window back where it stood at the press; see eventFilter.
 void frmMain::Form_MouseDown(QPoint pointer, Qt::MouseButton button)
 {
     if (converting())
         return;
+    // `at` less `offset` is where the window stands now: the way back for Escape.
     m_press = SurfacePress{pointer, pointer - pos(), button, false};
 }
 
@@ -170,8 +182,10 @@
 void frmMain::mouseMoveEvent(QMouseEvent* event)
 {
     // Its release went somewhere else: the drag is over.
-    if (m_press && !(event->buttons() & m_press->button))
+    if (m_press && !(event->buttons() & m_press->button)) {
+        qApp->removeEventFilter(this);
         m_press.reset();
+    }
     if (!m_press) {
         if (!converting())
             Form_MouseMove();
@@ -191,14 +205,40 @@
             return;
         }
         m_press->following = true;
+        // Escape goes to whatever has the keyboard focus, so for as long as the drag
+        // lasts the window looks at the whole program's events.
+        qApp->installEventFilter(this);
     }
     move(pointer - m_press->offset);
 }
 
-void frmMain::mouseReleaseEvent(QMouseEvent*) { m_press.reset(); }
+void frmMain::mouseReleaseEvent(QMouseEvent*)
+{
+    qApp->removeEventFilter(this);
+    m_press.reset();
+}
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_press && m_press->following && isEscapePress(event)) {
+        const bool held = QGuiApplication::mouseButtons() & m_press->button;
+        // Accepted here, the key runs no shortcut and comes again as a key press,
+        // which is the one that cancels the drag.
+        if (held && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        const QPoint start = m_press->at - m_press->offset;
+        qApp->removeEventFilter(this);
+        m_press.reset();
+        if (held) {
+            move(start);
+            event->accept();
+            return true;
+        }
+        // The button's release went somewhere else: the drag was over already, and
+        // the key is not for it.
+    }
     if (watched == picSetting && event->type() == QEvent::MouseMove)
         picSetting_MouseMove();
     return QWidget::eventFilter(watched, event);
